The memo tests do not pin down what cancelling the memo editor does. A regression that stored the typed text on Cancel, or deleted a day's memo because the field was blank, would go unnoticed and cost the user data. The tests should confirm that a cancelled editor leaves the memo file, the calendar mark and the memo area as they were, with and without an existing memo.

`TDlgMemo` has two ways out. OK writes the day's file, or deletes it when the text is empty, and Cancel writes nothing. The second half of that contract is not asserted. The test that opens the editor through `PopMemo` checks that one dialog is shown and that its class is `kal::TDlgMemo`, but it says nothing about `20261208.mem` afterwards. If the window stored the text whatever the dialog's result was, those two checks would still hold.

Two starting points matter, because a wrong write shows differently in each. On a day without a memo, cancelling after typing "lost" must not create the file, raise the mark or fill a row. On a day that holds "one" and "two", the same cancel must leave the file at "one\r\ntwo\r\n", the mark at 1 and both rows in place. Cancelling with three spaces in the field is the riskiest input: blank text means deletion under OK, so a mix-up between the two buttons would remove the whole memo. Today no check in the `PopMemo` test would notice such a loss. With the new test, `home.read("20261208.mem")` has to return the two stored lines after either cancelled text.

I want the handler to take the user's path, so `cancelMemo` fills `MemoDay`, clicks `BtnCancel` and passes `editor.result()` back, just as the helper before it returns the editor's result. Simply returning `QDialog::Rejected` would be shorter. However, it would leave the field untouched and bypass the button, so a Cancel button wired to the wrong slot would stay hidden. Clicking needs the full `QPushButton` type, because the dialog's header only forward-declares it, hence the extra include. The helper belongs in the fixture, since the test uses it for both starting points.

The existing memo is created through the editor with `typeMemo("one\ntwo")` instead of being written to disk before a second start. That keeps the scenario in one window and also shows that an accepted editor still saves after a cancelled one. The stored content is an `ASSERT_EQ`, because the comparisons after it mean nothing if the save fails. The two cancelled texts share a loop with `SCOPED_TRACE`, so a failure names the text that caused it.

A test that expects no change can pass because nothing ran at all. To rule that out, the test ends by expecting four entries in `dialogs.shownClasses`: three cancelled editors and one accepted. It also expects `modalDialogOpen` to be false, since a flag left set by the cancelled path would probably block later commands. The `PopMemo` test gains a check that the file does not exist, which covers a plainly rejected dialog as well. No program code has to change, because these expectations follow from what the dialog already promises.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
             auto& editor = dynamic_cast<TDlgMemo&>(dialog);
             editor.MemoDay->setPlainText(QString::fromUtf8(text));
             editor.BtnOkClick();
+            return editor.result();
+        };
+    }
+    // Types like typeMemo, then leaves the editor with its Cancel button.
+    static FakeDialogRunner::Handler cancelMemo(const char* text)
+    {
+        return [text](QDialog& dialog) {
+            auto& editor = dynamic_cast<TDlgMemo&>(dialog);
+            editor.MemoDay->setPlainText(QString::fromUtf8(text));
+            editor.BtnCancel->click();
             return editor.result();
         };
     }
@@ -96,6 +107,34 @@
     form->ListMemo->PopMemo->trigger();
     ASSERT_EQ(dialogs.shownClasses.size(), 1u);
     EXPECT_EQ(dialogs.shownClasses[0], "kal::TDlgMemo");
+    EXPECT_FALSE(home.exists("20261208.mem")) << "the handler rejected the editor";
+}
+
+TEST_F(MemoFixture, CancelledEditorLeavesTheFileTheMarkAndTheAreaAsTheyWere)
+{
+    start();
+    // On a day without a memo, the typed text must not create one.
+    dialogs.handlers.push_back(cancelMemo("lost"));
+    form->ListMemo->TBtnMemoNew->trigger();
+    EXPECT_FALSE(home.exists("20261208.mem"));
+    EXPECT_EQ(markOfToday(), 0);
+    EXPECT_TRUE(memoRows().isEmpty());
+
+    dialogs.handlers.push_back(typeMemo("one\ntwo"));
+    form->ListMemo->MenuMemo->trigger();
+    ASSERT_EQ(home.read("20261208.mem"), crlf({"one", "two"}));
+
+    // Blank text deletes the memo only with OK, so cancelling it must keep the file too.
+    for (const char* text : {"lost", "   "}) {
+        SCOPED_TRACE(text);
+        dialogs.handlers.push_back(cancelMemo(text));
+        form->ListMemo->MenuMemo->trigger();
+        EXPECT_EQ(home.read("20261208.mem"), crlf({"one", "two"}));
+        EXPECT_EQ(markOfToday(), 1);
+        EXPECT_EQ(memoRows(), (QStringList{"one", "two"}));
+    }
+    EXPECT_EQ(dialogs.shownClasses.size(), 4u) << "every editor was really opened";
+    EXPECT_FALSE(form->state().modalDialogOpen);
 }
 
 TEST_F(MemoFixture, MemoSettingZeroShowsTheAreaOnlyForADayWithMemo)
